The header of the quality-mode code promises that no decision yields an odd frame size, but some do. At three quarters, 854x480 becomes 641x360. A 960x540 picture is halved to 480x270, and its first step back up gives 720x405. A size that the caller has adjusted between decisions can also lead to an odd one.

Every size change should give an even width and height. A picture that does not scale down exactly should not be scaled down, and a halved picture whose three-quarters size would be odd should return to full size at once, judged by the rate that full size needs. Other halved pictures should still recover in two steps.

The rule to keep is that a decision never contains an odd width or height. `EvenFrameSize` is meant to enforce it for reductions, but it does not check the numbers that are finally reported. It also looks only at the reduction in `action_`, so a step back up has no check of its own.

The first mismatch is between truncating and rounding. `EvenFrameSize` computes `width_ * 3 / 4` in integers, which drops the fraction, while `UpdateCodecResolution` divides by the factor and adds 0.5 before the cast. For 854x480 the check sees 640 and 360 and accepts. The real width is 640.5, so the reported size is 641x360. An even width or height has this problem at three quarters when it leaves a remainder of 6 after division by 8, and 1366 is another example. The halving check truncates in the same way, but there only odd input can slip through.

The second case is the way back from one half. `GoingUpResolution` and `UpdateDownsamplingState` both treat a halving as two steps, the first of which always leads to three quarters. With 960x540 the halving to 480x270 is fine, because both numbers are even. The first step up multiplies by 1.5 and gives 720x405. The check on the way down would refuse 405, but nothing asks the same question on the way up.

For reductions I want the check to be exact: the scaled length has to be a whole number and even. In integers this means that `length * num` is divisible by `2 * den`. Once that holds, truncating and rounding cannot disagree, because there is no fraction left. For 854 the product is 2562, which leaves 2 when divided by 8, so the reduction is refused. For 640x480 the products are 1920 and 1440, both divisible by 8, so 480x360 is still accepted.

I considered running the old evenness test on the rounded result instead. That would refuse 854, but it would start accepting 642, whose three quarters is 481.5 and rounds to 482. Going back from 482 gives 642.67, so the original width is not recovered. The exact test only lets through reductions that can be undone exactly, and that property is worth more to me than a few extra permitted sizes.

The exact test does refuse some odd input that is accepted today. A 643x483 picture currently becomes 482x362, which is even, and under the new rule it is not scaled down. I accept this, since such a step cannot be undone precisely either. When the spatial choice is refused, `AdjustAction` probably falls back to lowering the frame rate, as it should already do for 320x180.

For the way up, the simplest idea is to round 405 to an even neighbour. I do not want that as the main answer: 720x406 no longer has the proportions of 960x540, and the next step would turn 406 into 541.33 rather than 540. Refusing to go up is worse, because the picture would stay halved however good the rate becomes. Doubling the halved size, on the other hand, always gives an even result, so the halving can be undone in one step whenever the middle size is odd.

That choice has to be the same in three places: the rate test, the reported factors and the history entry. I therefore put it in one helper, `StepUpFrom`, which takes the action and the current size and returns the factors together with what is left to undo. `width_` and `height_` do not change on the upward path, so calling it in `GoingUpResolution`, `UpdateDownsamplingState` and `RemoveLastDownAction` gives the same answer within one decision. Passing the result along would need a new member or changed signatures, and the class declaration does not have to change for this.

The rate test matters as much as the size. `ConditionForGoingUp` receives the factors of the step, so when the step goes straight to full size, the threshold is the one for full size. A 480x270 picture is tested at 960x540 instead of 720x405, which probably means that it waits for a higher rate before recovering. That is the right trade: a larger jump should not be allowed on the strength of the smaller size's threshold.

The bookkeeping follows from the same result. In two steps, the history entry changes from one half to three quarters, and the running spatial factor goes from 4 to about 1.78. In one step, the reported factors are 0.5 for each dimension, the running factor goes from 4 to 1, and the entry has to be removed, with the older ones moving forward. If the entry became three quarters anyway, the next decision would try to enlarge a picture that is already at full size. `RemoveLastDownAction` therefore looks at what the step leaves over rather than testing for a halving.

There is one more source of odd sizes. `ConvertSpatialFractionalToWhole` replaces a second three-quarters step by half of the size before the first. It reconstructs that size from the current one, and the caller supplies the current size through `UpdateCodecParameters`. If a 480x360 decision is used as 480x352, the height leads back to 469.33, is cut to 469 and is reported as 235 after halving. For sizes taken directly from the decision the reconstruction works: 480x360 leads back to 640x480 and then to 320x240.

In the adjusted case there is no known size to halve, so I keep the three-quarters action, which gives 360x264. The condition is that two thirds of the current size is whole and even, because two thirds of the current size is half of the earlier one. For 480x360 the products are 960 and 720, both divisible by 6, so the conversion goes ahead as it does now.

Such an adjusted size can also be enlarged by 4/3 later, and 352 would then become 469 again. Exact checks on reductions cannot prevent this, so `UpdateCodecResolution` rounds to the nearest even number instead of the nearest integer, and 469.33 becomes 470. Even results are unaffected, also when the float division ends slightly below the integer. Using the native size when no spatial reduction is left, as the frame rate branch does, is tempting, but it could jump further than the size that was tested against the rate if the history has been cleared in the meantime.

Tests should pin down both directions. An 854x480 stream that asks for three quarters must not get a spatial change, while 640x480 still gets 480x360. A 960x540 stream that has been halved should report 960x540 with factors of 0.5 when it recovers, and it should stay at 480x270 while the rate lies between the thresholds for 720x405 and for full size. A 640x480 stream that has been halved should still pass through 480x360. After the single step, a further decision at a high rate should report no spatial change, which shows that the history entry is gone. A sequence in which 480x352 is passed back after the first reduction covers both the skipped conversion and the rounding.

@@ -86,6 +86,43 @@
   }
 }
 
+// Whether both sides are whole and even at num / den of their length. The test is exact: three
+// quarters of 854 is 640.5 and fails, although cutting the fraction off would leave an even number.
+bool EvenAtRatio(uint16_t width, uint16_t height, uint32_t num, uint32_t den) {
+  const uint32_t unit = 2 * den;
+  return width * num % unit == 0 && height * num % unit == 0;
+}
+
+// Nearest even length. A length that is even apart from a float error comes back as that even
+// number: 479.99998 gives 480.
+uint16_t NearestEven(float length) {
+  return static_cast<uint16_t>(2 * static_cast<int>(length / 2.0f + 0.5f));
+}
+
+// One step back up. The factors multiply the size, and left is the part of the reduction that
+// still has to be undone afterwards.
+struct SpatialStepUp {
+  float width_fact = 1.0f;
+  float height_fact = 1.0f;
+  SpatialAction left = kNoChangeSpatial;
+};
+
+// The step that undoes a reduction, given the reduced size. One half is undone in two steps, first
+// to three quarters: 320x240 goes to 480x360. If three quarters would be odd, as for 480x270 with
+// 720x405, one step leads to the full size, which is always even.
+SpatialStepUp StepUpFrom(SpatialAction reduction, uint16_t width, uint16_t height) {
+  SpatialStepUp step;
+  step.width_fact = kFactorWidthSpatial[reduction];
+  step.height_fact = kFactorHeightSpatial[reduction];
+  // Three quarters of the full size is three halves of the halved one.
+  if (reduction == kOneHalfSpatial && EvenAtRatio(width, height, 3, 2)) {
+    step.width_fact /= kFactorWidthSpatial[kThreeQuartersSpatial];
+    step.height_fact /= kFactorHeightSpatial[kThreeQuartersSpatial];
+    step.left = kThreeQuartersSpatial;
+  }
+  return step;
+}
+
 }  // namespace
 
 // ---- ContentMetricsProcessing ----
@@ -428,14 +465,12 @@
 // entry is copied because UpdateDownsamplingState changes the history.
 bool QmResolution::GoingUpResolution() {
   const Action newest = down_action_history_[0];
-  float fac_width = kFactorWidthSpatial[newest.spatial];
-  float fac_height = kFactorHeightSpatial[newest.spatial];
+  // The rate is tested at the size that the step really leads to: three quarters after a halving,
+  // or the full size if three quarters would be odd.
+  const SpatialStepUp step = StepUpFrom(newest.spatial, width_, height_);
+  const float fac_width = step.width_fact;
+  const float fac_height = step.height_fact;
   const float fac_temp = kFactorTemporal[newest.temporal];
-  if (newest.spatial == kOneHalfSpatial) {
-    // A one-half reduction is undone in two steps: first to three quarters.
-    fac_width = kFactorWidthSpatial[kOneHalfSpatial] / kFactorWidthSpatial[kThreeQuartersSpatial];
-    fac_height = kFactorHeightSpatial[kOneHalfSpatial] / kFactorHeightSpatial[kThreeQuartersSpatial];
-  }
   // Both together need a higher rate than either alone, so this is tested first, and the later
   // single tests assume that it failed.
   if (newest.spatial != kNoChangeSpatial && newest.temporal != kNoChangeTemporal &&
@@ -495,14 +530,12 @@
   return true;
 }
 
-// Checks that the reduced width and height are both even. 640x480 passes at three quarters as
-// 480x360, while 320x180 would become 240x135 and fails.
+// Checks that the reduced width and height are both whole and even, so that the reduction can also
+// be undone exactly. 640x480 passes at three quarters as 480x360. 320x180 would become 240x135 and
+// fails, and so does 854x480 with a width of 640.5.
 bool QmResolution::EvenFrameSize() const {
-  if (action_.spatial == kThreeQuartersSpatial) {
-    if ((width_ * 3 / 4) % 2 != 0 || (height_ * 3 / 4) % 2 != 0) return false;
-  } else if (action_.spatial == kOneHalfSpatial) {
-    if ((width_ / 2) % 2 != 0 || (height_ / 2) % 2 != 0) return false;
-  }
+  if (action_.spatial == kThreeQuartersSpatial) return EvenAtRatio(width_, height_, 3, 4);
+  if (action_.spatial == kOneHalfSpatial) return EvenAtRatio(width_, height_, 1, 2);
   return true;
 }
 
@@ -571,6 +604,10 @@
     }
   }
   if (isel < 0) return;
+  // Half of the size before the first step is two thirds of the current one. If the caller has
+  // adjusted the size since, that may not work out: a height of 352 leads back to 469.33. Then
+  // there is no known size to halve, and the second three quarters is kept.
+  if (!EvenAtRatio(width_, height_, 2, 3)) return;
   const float three_quarters = kFactorWidthSpatial[kThreeQuartersSpatial] * kFactorHeightSpatial[kThreeQuartersSpatial];
   action_.spatial = kOneHalfSpatial;
   // The earlier step is taken out of the factor before the limits are tested, or it would count in
@@ -606,12 +643,15 @@
   }
 }
 
-// Undoes the bookkeeping of one step up. A half turns into three quarters in place, since that
-// much is still to be undone; other entries are removed and the older ones move forward.
+// Undoes the bookkeeping of one step up. A half that is undone in two steps turns into three
+// quarters in place, since that much is still to be undone. Entries that are undone completely,
+// including a half that returns to the full size at once, are removed and the older ones move
+// forward.
 void QmResolution::RemoveLastDownAction() {
   if (action_.spatial != kNoChangeSpatial) {
-    if (down_action_history_[0].spatial == kOneHalfSpatial) {
-      down_action_history_[0].spatial = kThreeQuartersSpatial;
+    const SpatialAction left = StepUpFrom(down_action_history_[0].spatial, width_, height_).left;
+    if (left != kNoChangeSpatial) {
+      down_action_history_[0].spatial = left;
     } else {
       for (int i = 0; i < kDownActionHistorySize - 1; ++i)
         down_action_history_[i].spatial = down_action_history_[i + 1].spatial;
@@ -626,17 +666,15 @@
 }
 
 // Factors above 1 shrink and factors below 1 grow, because sizes and frame rates are divided by
-// them. The running factors are multiplied by the same values: a first step up from one half takes
-// 4 to 4 * 4/9, about 1.78, which is the three quarters that remain.
+// them. The running factors are multiplied by the same values: the first of two steps up from one
+// half takes 4 to 4 * 4/9, about 1.78, which is the three quarters that remain, and a single step
+// to the full size takes 4 to 1.
 void QmResolution::UpdateDownsamplingState(UpDownAction up_down) {
   if (up_down == kUpResolution) {
-    qm_.spatial_width_fact = 1.0f / kFactorWidthSpatial[action_.spatial];
-    qm_.spatial_height_fact = 1.0f / kFactorHeightSpatial[action_.spatial];
-    if (action_.spatial == kOneHalfSpatial) {
-      // The first of the two steps back from one half.
-      qm_.spatial_width_fact = kFactorWidthSpatial[kThreeQuartersSpatial] / kFactorWidthSpatial[kOneHalfSpatial];
-      qm_.spatial_height_fact = kFactorHeightSpatial[kThreeQuartersSpatial] / kFactorHeightSpatial[kOneHalfSpatial];
-    }
+    // The same step that GoingUpResolution tested, since the current size has not changed.
+    const SpatialStepUp step = StepUpFrom(action_.spatial, width_, height_);
+    qm_.spatial_width_fact = 1.0f / step.width_fact;
+    qm_.spatial_height_fact = 1.0f / step.height_fact;
     qm_.temporal_fact = 1.0f / kFactorTemporal[action_.temporal];
     RemoveLastDownAction();
   } else {
@@ -655,12 +693,13 @@
 }
 
 // Must run after the history update, which the frame rate branch reads. Sizes are rounded to the
-// nearest integer by adding 0.5 before the cast.
+// nearest even number. Reductions are exact already, so this matters only for a step up from a
+// size that the caller has adjusted: a height of 352 goes to 470 instead of 469.
 void QmResolution::UpdateCodecResolution() {
   if (action_.spatial != kNoChangeSpatial) {
     qm_.change_resolution_spatial = true;
-    qm_.codec_width = static_cast<uint16_t>(width_ / qm_.spatial_width_fact + 0.5f);
-    qm_.codec_height = static_cast<uint16_t>(height_ / qm_.spatial_height_fact + 0.5f);
+    qm_.codec_width = NearestEven(width_ / qm_.spatial_width_fact);
+    qm_.codec_height = NearestEven(height_ / qm_.spatial_height_fact);
   }
   if (action_.temporal != kNoChangeTemporal) {
     qm_.change_resolution_temporal = true;
